The second table of the metastable bench can show figures that do not belong to its row. When a cell cannot be built, the row repeats the iteration count of an earlier row and a time per solve derived from it. A failed equilibrium goes unnoticed, and a pass that ends above its tolerance looks converged. A cell that fails before the pass should get a row without figures that states its layer count and the failed step. A pass that fails or ends above tolerance should keep its figures and be marked. Any of these should make the exit code 1.

The second table prints one row per cell and damping setting, from three timed runs of a lambda. That lambda builds the cell, solves the equilibrium, copies the state into `kortsluitcv`, runs `MetastableUpdateLoop` and folds everything it learns into one `converged` flag. The row is then printed from `nodes`, `iterations` and the median time, whatever happened. The flag only decides whether "(did not converge)" follows the figures.

The clearest fault is in the branch for a failed `Build`. It sets `converged` to false and returns before `iterations = 0` is reached. `iterations` is declared outside both loops, because the counting routine increments it, so it still holds the count of the last pass that did run. `nodes` is declared inside the loops and is therefore 0.

Take the damped row of the one-layer cell and suppose the undamped row before it needed 12 iterations. If `Build` fails in each of the three runs, the present code prints 0 nodes, 12 iterations and 12 DC solves. It also prints the time of three failed builds as the pass time, and that time divided by 12 as the cost of a solve. The remark at the end says that the pass did not converge, although no pass was made. With the new lines the row has a dash in every column except the damping one and ends in "(layers: 1, cell not built)".

The second fault is that nothing looks at the result of `equilibrium`. It reports failure through `iter_all`, which is -1 then, and through `CONVERGENTIEFALING`. The lambda reads only the latter, and only after `MetastableUpdateLoop`, which leaves its own result in the same global. A failed equilibrium is thus copied into `kortsluitcv` and used as the start of the pass, and the flag describes whatever the pass made of it. I check `iter_all < 0` directly after the call, which is the test the device fixture already applies to its own junction.

The third fault is subtler. The pass reports a loop that ends above its tolerance as a warning, which is something other than a failed solve. `CONVERGENTIEFALING` tells whether the last solve failed, so it is probably 0 when every solve succeeded and only the fractions were still moving. Suppose the tolerance is 1e-3 and the last iteration still has a deviation of 3e-2, with the flag at 0. Today that row looks exactly like a converged one; afterwards it carries "(ended above the tolerance)".

To detect this I need the deviation of the last iteration. Comparing the iteration count with `maxmetaiter_full` would be simpler, but a loop that converges in exactly the last permitted iteration would then be marked wrongly. The bench already installs its own `MetastableRoutines` in order to count updates, and `deviation` is another member of that structure. Wrapping it in the same way records the value that the loop itself receives, without computing anything a second time.

The recorded deviation starts at infinity for each run, and the test is written as `!(run.deviation < tolerance)`. A loop that never asks for a deviation is therefore not taken for a converged one, and neither is a deviation that is not a number. The tolerance is `termination_Meta_full` from the input set of the same device, the one on which `usemetaclamping` is already set. I assume that `Build` carries that setting unchanged into the calculation set, as the bench already relies on for the damping switch.

One flag is not enough to describe these cases, so a run returns a `PassOutcome`. I order its values from best to worst, so that the outcome of a row is the `std::max` over its three runs. The last two values, for equilibrium and build, mean that the pass never started. If any of the three runs ends that way, the row shows no figures, because the median would then include a run of a different kind. If none does, all three runs reached the loop, and the counts of the last run belong to a pass.

I treat the two groups of failures differently on purpose. A pass that stops on a failed solve or runs out of iterations has still cost something, and its node count, iterations and time are what the table is meant to show. Those rows therefore keep their figures as they do now, and the text "(did not converge)" stays for a failed solve. A cell that never reaches the pass has no cost of a pass to report, and a dash says that better than a zero does.

The rows without figures need one addition. A row is normally recognised by its node count and its damping setting, and the node count is among the values replaced by a dash. Without something else, the failures of the 3-layer and the 7-layer cells could be told apart only by their position in the table. I therefore put the layer count into the remark of these rows. The other rows do not need it, and a converged row keeps its present format.

The body of the lambda moves into a function, `RunPass`, because it now has several exits and the deeply indented form would be hard to follow. Its first statement resets the whole record, so no exit can leave a value from an earlier run behind. `kortsluitcv` needs care here: it must be emptied before the device and its calculation set are destroyed. Both early exits come before the copy, so they leave nothing to empty, and after the copy there is a single path, which empties it. I read `CONVERGENTIEFALING` before that clean-up, as the present lambda does.

What is being timed does not change. The median still covers building the cell, the equilibrium and the pass, and the extra work in a good run is a few comparisons, one assignment per iteration and the reset of a small structure. That is negligible next to a DC solve. The guard against dividing by zero iterations stays, because a solve may fail before the first update, and such a row still prints its figures with 0 per solve.

The exit code changes as well. At present `main` returns 0 even if no cell could be built, so a script that keeps the tables has to search the text to notice it. I return 1 when any row is not converged and still print the remaining rows first, so one bad cell does not hide the others. The header comment of the bench should state this, since it is where a reader learns what the program prints.

There is no unit test around a bench, and I would not add one for its printing. What deserves a check by hand is each exit in turn. A layer thickness of 0 in `PassCell` should give the dashed row for a cell that is not built, since the scaling rejects it. A `maxmetaiter_full` of 1 should probably give a marked row with its figures. In both cases the exit code should be 1, and the rows after the failing one should show their own counts.

@@ -4,10 +4,16 @@
 // acceptor "0/-" at EV + 0.15 eV and a donor "+/0" at EV + 0.25 eV linked by the transition -/+ of
 // 1e12 cm^-3: iterations, DC solves and time, direct and damped. Prints tables of medians.
 //
+// A cell that fails before the pass is printed without figures, with its layer count and the step
+// that failed; a pass that fails or ends above its tolerance keeps its figures and is marked. The
+// exit code is 1 when any row is one of these, else 0.
+//
 // Run by hand: build-release/bench/metastable_bench
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -113,6 +119,61 @@
     return std::make_unique<devicetest::Device>(std::move(input));
 }
 
+// How a run of the pass ended, from best to worst; the last two end before the pass starts.
+enum class PassOutcome { Converged, AboveTolerance, SolveFailed, EquilibriumFailed, BuildFailed };
+
+const char* OutcomeText(PassOutcome outcome) {
+    switch (outcome) {
+        case PassOutcome::Converged: return "converged";
+        case PassOutcome::AboveTolerance: return "ended above the tolerance";
+        case PassOutcome::SolveFailed: return "did not converge";
+        case PassOutcome::EquilibriumFailed: return "no equilibrium";
+        case PassOutcome::BuildFailed: return "cell not built";
+    }
+    return "";
+}
+
+// The figures of one run: the nodes at the start of the pass, and the count and the last deviation
+// of its iterations, which the routines in force record.
+struct PassRun {
+    int nodes = 0;
+    int iterations = 0;
+    double deviation = std::numeric_limits<double>::infinity();
+};
+
+// Builds the cell of `layers` layers, solves its equilibrium and runs the pass on it.
+PassOutcome RunPass(int layers, int damped, PassRun& run) {
+    run = PassRun{};
+    auto device = PassCell(layers);
+    device->input->convParas.usemetaclamping = damped;
+    if (device->Build(300.0) != 0) return PassOutcome::BuildFailed;
+    equilibrium(*device->cv);
+    if (device->cv->iter_all < 0) return PassOutcome::EquilibriumFailed;
+    CopyCalculationVariables(&kortsluitcv, device->cv.get());
+    run.nodes = device->cv->mesh.N;
+    MetastableUpdateLoop(device->cv.get(), 0.0, 1);
+    const bool solved = CONVERGENTIEFALING == 0;
+    InitialiseCalculationVariables(&kortsluitcv);  // before its calculation set goes
+    if (!solved) return PassOutcome::SolveFailed;
+    // Written so that a deviation that is not a number counts as above the tolerance.
+    if (!(run.deviation < device->input->convParas.termination_Meta_full)) return PassOutcome::AboveTolerance;
+    return PassOutcome::Converged;
+}
+
+// One row of the table of the pass; `outcome` is the worst of the row's runs, `run` the last one.
+void PrintPassRow(int layers, int damped, const PassRun& run, PassOutcome outcome, double ms) {
+    if (outcome >= PassOutcome::EquilibriumFailed) {
+        std::printf("%8s %8d %10s %10s %12s %14s  (layers: %d, %s)\n", "-", damped, "-", "-", "-", "-", layers,
+                    OutcomeText(outcome));
+        return;
+    }
+    // At 0 V the walk solves nothing: one DC solve per iteration.
+    std::printf("%8d %8d %10d %10d %12.1f %14.2f", run.nodes, damped, run.iterations, run.iterations, ms,
+                run.iterations > 0 ? ms / run.iterations : 0.0);
+    if (outcome != PassOutcome::Converged) std::printf("  (%s)", OutcomeText(outcome));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -131,40 +192,27 @@
     std::printf("\nThe pass at 0 V in the dark (median of 3)\n");
     std::printf("%8s %8s %10s %10s %12s %14s\n", "nodes", "damped", "iterations", "DC solves", "pass (ms)",
                 "per solve (ms)");
-    int iterations = 0;
+    PassRun run;
+    bool failed = false;
     MetastableRoutines counting = kMetastableUpdateRoutines;
+    counting.deviation = [&](CalculationVariables& cv, const MeshData& meshbefore, const MetastableWork& w) {
+        run.deviation = kMetastableUpdateRoutines.deviation(cv, meshbefore, w);
+        return run.deviation;
+    };
     counting.updateMetaRatios = [&](CalculationVariables& cv, MetastableWork& w, int damped) {
-        ++iterations;
+        ++run.iterations;
         kMetastableUpdateRoutines.updateMetaRatios(cv, w, damped);
     };
     metastableRoutines = &counting;
     for (int layers : {1, 3, 7}) {
         for (int damped : {0, 1}) {
-            int nodes = 0;
-            bool converged = true;
-            const double ms = MedianMicroseconds(
-                                  [&] {
-                                      auto device = PassCell(layers);
-                                      device->input->convParas.usemetaclamping = damped;
-                                      if (device->Build(300.0) != 0) {
-                                          converged = false;
-                                          return;
-                                      }
-                                      equilibrium(*device->cv);
-                                      CopyCalculationVariables(&kortsluitcv, device->cv.get());
-                                      nodes = device->cv->mesh.N;
-                                      iterations = 0;
-                                      MetastableUpdateLoop(device->cv.get(), 0.0, 1);
-                                      converged = converged && CONVERGENTIEFALING == 0;
-                                      InitialiseCalculationVariables(&kortsluitcv);  // before its calculation set goes
-                                  },
-                                  3) /
-                              1000.0;
-            // At 0 V the walk solves nothing: one DC solve per iteration.
-            std::printf("%8d %8d %10d %10d %12.1f %14.2f%s\n", nodes, damped, iterations, iterations, ms,
-                        iterations > 0 ? ms / iterations : 0.0, converged ? "" : "  (did not converge)");
+            PassOutcome outcome = PassOutcome::Converged;
+            const double us =
+                MedianMicroseconds([&] { outcome = std::max(outcome, RunPass(layers, damped, run)); }, 3);
+            PrintPassRow(layers, damped, run, outcome, us / 1000.0);
+            failed = failed || outcome != PassOutcome::Converged;
         }
     }
     metastableRoutines = nullptr;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
